A text/plain message whose own Content-Type says format=flowed marks its soft line wraps with a trailing blank, but the message view ends every stored line with a hard break. Paragraphs therefore show as short, ragged lines, however wide the window is. MessageHtml should show such a message with soft-wrapped lines joined into paragraphs. It should honour delsp=yes, quote depth, the "-- " signature line and the blank a sender puts before an unquoted line. The marking must also count when it stands on a folded header line. The raw view and ShownText should keep the stored lines.

MessageHtml takes the lines that ShownText returns and, when they are text, passes each one through TextLineToHtml, which appends "<br>". That is right for ordinary plain text, where a line end is a line end. It is wrong for a message that declares format=flowed, as RFC 3676 defines it. There a line that ends in a blank is only wrapped for transport, and the reader is meant to join it to the next line. Nothing in the present code looks at that parameter, so the sender's wrap width is frozen into the view.

A small body shows the effect. With the header "Content-Type: text/plain; format=flowed" and the lines "The meeting moves " and "to Friday.", the view today produces "The meeting moves <br>" and "to Friday.<br>". With the joining in place it produces the single line "The meeting moves to Friday.<br>", and the window can wrap it where it likes.

The first decision is where the joining belongs. ShownText looks tempting because it already chooses the lines, but `kivo show` also calls it directly, and a caller that wants the text as text is better served by the stored line ends than by one very long line. So I leave the result of ShownText alone and join in MessageHtml, before the header table is built. The raw view is skipped as well, because its purpose is to show the source of the message, and there the trailing blanks and line ends are part of what the reader wants to see.

The second decision is how to read the header. ContentType relies on HeaderValue, which returns the value of a single line. Parameters are often folded onto a continuation line, so a format=flowed there would go unnoticed. I could make ContentType itself read continuations, but IsHtmlType and IsAlternativeType search its result for substrings, and more text in it could change their answers. A separate helper, TypeWords, collects the last Content-Type field with its continuations, drops blanks, tabs and quotes, lower-cases the rest and splits it at semicolons. `Format="Flowed"` on a folded line then becomes the word "format=flowed", which a whole-word comparison finds.

Joining happens only if "text/plain" is also among those words and the text is not being shown as HTML. A multipart/alternative message has a different media type, so its first part is left as it is. That seems the right limit: the parameters in the message header describe the whole message and say nothing reliable about the wrapping inside a part.

The joining rules need care with quotes. FlowLines counts the leading ">" characters of each line and joins two lines only when their counts are equal. For the lines "> one ", "> two" and ">> three" the result is "> one two" and ">> three", which TextLineToHtml turns into "&gt; one two<br>" and "&gt;&gt; three<br>". The first line of a quoted paragraph keeps its marks and the blank after them exactly as written. This also matters for links, since LinkUrls skips an address that directly follows a quote mark, and the blank between them has to survive. For an unquoted line, one leading blank is removed, because flowed senders add it to protect lines that begin with a blank, a ">" or "From ".

Two kinds of line must not be absorbed into a paragraph. The signature line "-- " ends in a blank but is a marker, so it neither joins the line before it nor takes in the line after it. An empty line also stays on its own. Read strictly, the RFC would let an empty line finish an open paragraph and vanish, but some senders leave a trailing blank at the end of a paragraph, and the gap before the next paragraph would then disappear. Keeping the empty line is the safer reading for display.

With delsp=yes the trailing blank is itself an artefact of the wrapping, so it is removed when the next line is joined: "super " followed by "market" becomes "supermarket". Without the parameter the blank stays as the space between words. Since the joining runs before LinkUrls, an address that was wrapped under delsp=yes becomes whole again before links are made.

Character sets are the subtle part. The last loop of MessageHtml checks each line for valid UTF-8 and converts the whole line with DisplayText if it is not. If a valid UTF-8 line were joined to a line of Windows-1252 bytes, the combined line would fail the check and the good characters would be converted into garbage. FlowLines therefore calls DisplayText on each stored line before joining. That function leaves valid UTF-8 unchanged, so the final check finds nothing more to convert in the joined lines.

A test should pin the plain join, the folded parameter, delsp=yes, a change of quote depth, the signature line, an empty line after a soft wrap, and a paragraph that mixes UTF-8 and Windows-1252 lines. It should also check that the raw view returns one HTML line per stored line, and that a text/plain message without format=flowed keeps its line ends even where lines have trailing blanks. The `isHtml` result does not change, because joining never touches `shown.html`. The work stays proportional to the size of the body, since each line is only appended to the last one.

@@ -2,11 +2,17 @@
  * Chooses the lines a message view shows and builds their HTML. ShownText keeps the stored body
  * unless the Content-Type names multipart/alternative. In that case it rebuilds the raw message,
  * decodes it, and uses the first part when that part is text, treating it as HTML when it is
- * text/html. MessageHtml prepends the header table on request, escapes and links text lines, and
+ * text/html. MessageHtml joins the soft-wrapped lines of a text/plain message marked
+ * format=flowed, except in the raw view. It prepends the header table on request, escapes and
+ * links text lines, and
  * passes HTML lines through. It then replaces any line that is not valid UTF-8 with its display
  * form.
  */
 #include "view/writemessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/displaytext.h"
@@ -21,6 +27,26 @@
 std::string ContentType(const std::vector<std::string>& headers) {
     // Lower-cased so the substring tests below match in any letter case.
     return LowerCase(HeaderValue("Content-Type:", headers));
+}
+
+// The last Content-Type field, continuation lines included, as its media type and parameters,
+// lower-cased and without blanks and quotes ("text/plain", "format=flowed").
+std::vector<std::string> TypeWords(const std::vector<std::string>& headers) {
+    constexpr std::string_view kName = "Content-Type:";
+    std::string type;
+    bool inField = false;
+    for (const std::string& line : headers) {
+        const bool starts = StartsWithNoCase(line, kName);
+        inField = starts || (inField && (line.starts_with(' ') || line.starts_with('\t')));
+        if (starts) type.clear();
+        if (inField) type += line.substr(starts ? kName.size() : 0);
+    }
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    return SplitWords(LowerCase(type), ";");
+}
+
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The header and body lines as one raw message for the decoder. The separator line is not
@@ -39,6 +65,34 @@
     return raw;
 }
 
+// The lines of a format=flowed text (RFC 3676) with each soft-wrapped paragraph as one line. A
+// line ending in a blank goes on in the next line of the same quote depth; with `delSp` that
+// blank is dropped. Empty lines and the signature line "-- " always stand alone.
+std::vector<std::string> FlowLines(const std::vector<std::string>& lines, bool delSp) {
+    std::vector<std::string> flowed;
+    bool open = false;  // whether the last line of flowed ends in a soft wrap
+    std::size_t openQuotes = 0;
+    for (const std::string& line : lines) {
+        // Converted before joining, so one line that is not UTF-8 cannot spoil its neighbours.
+        std::string shown = DisplayText(line);
+        const std::size_t quotes = std::min(shown.find_first_not_of('>'), shown.size());
+        std::string text = shown.substr(quotes);
+        // The blank a sender puts in front to protect the line's start.
+        if (text.starts_with(' ')) text.erase(0, 1);
+        const bool signature = text == "-- ";
+        const bool soft = !signature && text.ends_with(' ');
+        if (open && quotes == openQuotes && !signature && !text.empty()) {
+            if (delSp) flowed.back().pop_back();
+            flowed.back() += text;
+        } else {
+            flowed.push_back(quotes == 0 ? text : shown);
+        }
+        open = soft;
+        openQuotes = quotes;
+    }
+    return flowed;
+}
+
 }  // namespace
 
 bool IsHtmlType(const std::vector<std::string>& headers) {
@@ -51,6 +105,7 @@
 
 TShownText ShownText(const std::vector<std::string>& headers,
                      const std::vector<std::string>& body) {
+    // Flowed lines stay as stored here; MessageHtml joins them.
     TShownText shown{body, IsHtmlType(headers)};
     if (!IsAlternativeType(headers)) return shown;
     TmsMessage decoded;
@@ -73,6 +128,11 @@
     TShownText shown = ShownText(headers, body);
     // A raw view shows HTML source as text, so its lines go through TextLineToHtml and LinkUrls.
     if (rawView) shown.html = false;
+    // The raw view also keeps the line ends as stored.
+    const std::vector<std::string> type = TypeWords(headers);
+    if (!rawView && !shown.html && HasWord(type, "text/plain") && HasWord(type, "format=flowed")) {
+        shown.lines = FlowLines(shown.lines, HasWord(type, "delsp=yes"));
+    }
     std::vector<std::string> html;
     html.reserve(shown.lines.size() + (showHeaders ? headers.size() + 2 : 0));
     if (showHeaders) {
